When a content node has more than one textract:confidence feature, the confidence score it ends up with depends on where the write batches happen to end. A repeated value in the same batch is dropped, but one that arrives after a flush overwrites the stored score and is counted a second time. The first usable value of a node should decide for the whole pass, even when the database refuses to store it, and the node should count once. Otherwise an unrelated extra node in the file can change a converted score. Warning texts and batch size should stay as they are.

The confidence pass means to keep the first value of a node. The comment above FlushConfidences says so, and the lambda in MigrateConfidenceFields checks for it. However, the check is a std::none_of over batch, and batch only holds what has not been written yet. As soon as batch.size() reaches kBatchRows, the lambda flushes and calls batch.clear(), and every node written so far is forgotten.

From then on a second value for one of those nodes looks new. It goes into the next batch, and the next UPDATE sets confidence_score again without looking at what is there. So the rule is "first value wins" inside a batch and "last batch wins" across batches. Nothing in the data explains that difference, because a batch is only a way to send fewer statements.

A concrete case shows it, with kBatchRows at 100. Suppose nodes 1 to 100 each have one value, node 1 has 0.9, and the 101st feature is node 1 again with 0.5. Today the hundredth value triggers the flush, which writes 0.9 for node 1 and clears the batch. The 0.5 then enters an empty batch, the final flush writes it, node 1 ends with 0.5, and count is 101.

Now take node 100 out of the same input. The batch holds 99 entries when the second value of node 1 arrives, none_of finds the node, and 0.5 is dropped. Node 1 ends with 0.9 and count is 99. Removing a different node has changed the score of node 1, which is the behaviour I want to get rid of.

The cause is that the memory of which nodes are settled lives in the same container as the pending writes, and these two need different lifetimes. Pending writes last until the next flush, while settled nodes have to be remembered until the pass ends. I therefore keep a separate std::unordered_set of node ids, seen_, which no flush touches.

A bare set next to batch in MigrateConfidenceFields would fix the result, but the function already passes batch, count and errors into FlushConfidences and must clear batch itself afterwards. A further local that must not be cleared makes that arrangement easier to get wrong. I prefer to give the pass a small class, ConfidenceWriter, that owns the batch, the set and its counters. Its Add decides whether a value counts, its Finish writes the rest, and Flush clears the batch it has just written.

I considered two ways to do this in SQL. Adding a condition that confidence_score is still NULL would make the first write stick, but it relies on the column being NULL beforehand, which I would have to check for every way the content nodes are filled. Picking the first feature per node in the reading query would choose a row before it is decoded. If that row held an empty list or a value that is not finite, the node would lose a later usable value that it gets today.

That second point fixes where the set is filled. The lambda first converts the value and answers false when the list is missing, empty or starts with a number that is not finite. Only after that does it call writer.Add, so an unusable value never marks its node as settled. If node 7 has NaN first and 0.8 second, the NaN is an error and 0.8 is stored, as happens now.

A refused write needs a decision. When the batch statement fails for an ordinary reason, the nodes are updated one at a time, and one of them may be refused on its own. I leave that node in seen_, so a later value for it is dropped. Today such a value is dropped when it falls in the same batch and tried when it falls in a later one, which is the same dependence on batch ends. Forgetting the node on refusal would bring that dependence back, because repeats within the batch are already gone by then.

I split the old function into three members. UpdateBatch builds the CASE statement and runs it, with the same parameter order: the pairs first, then the list of ids. Flush runs it, counts the entries, and on failure either returns a conversion failure or logs the existing warning and calls UpdateOneByOne. Both warning texts and the choice between them by final stay as they are, and so does the SkipRow call for a single node.

The counters need some care, because two places raise errors today. ForEachEmbeddedField takes errors by reference for blobs that cannot be used, and FlushConfidences raises the same variable for refused updates. The writer keeps its own refused_ counter, and the closing debug record adds the two, so "errors" keeps its meaning. The "count" field changes only where a node repeats across batches: in the first example it becomes 100 instead of 101. It still counts batch entries rather than changed rows, so an id without a content node is included as before.

The end of the pass keeps its order. A conversion failure from reading returns at once, an ordinary read error still lets the gathered values be written through writer.Finish, and read is returned last. MigrateConfidenceFields keeps its signature, which matters because the header offers it to tests as a separate step.

The cost is one set entry per distinct node with a usable confidence, held for the length of the pass. That is modest next to the conversion itself, and the lookup replaces a scan of up to 99 pending entries for each value. If a file repeats many nodes, the number of UPDATE statements can only go down, since repeats no longer take up room in later batches.

A test should use the two inputs above and expect 0.9 for node 1 in both, because they differ only in whether a flush falls before the repeat. A third case should put an unusable value before a usable one for the same node and expect the usable one. It is also worth having a repeat several batches later, so that a set cleared by mistake at any flush would show. What decides "first" is the order in which the features are read, which is probably by feature id, so the test should give its rows ascending ids.

@@ -3,7 +3,8 @@
  * tables. MigrateGeneralFeatures is the entry: it picks the layout, turns each general blob into
  * JSON and passes it to a FeatureWriter, which stores features and their links in batches.
  * Features of the types spatial:bbox and textract:confidence take another path, through
- * ForEachEmbeddedField, into box rows and a column of the content nodes. Their types are then
+ * ForEachEmbeddedField, into box rows and a column of the content nodes, where the first usable
+ * confidence of a node decides for the whole pass. Their types are then
  * deleted from the current type table. Errors in single rows are counted or logged, while failures
  * of the conversion itself end the run.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "db/rows/feature_tag_box.h"
@@ -288,49 +290,91 @@
 
 namespace {
 
-// Sets the confidence of each node of the batch, the first value of a node
-// deciding; when the statement fails, node by node.
-Status FlushConfidences(MigrationDB& db,
-                        const std::vector<std::pair<int64_t, double>>& batch,
-                        bool final, int64_t& count, int64_t& errors) {
-  if (batch.empty()) return {};
+// Collects the confidences of content nodes and writes them in batches of
+// kBatchRows. The first value added for a node decides for the whole pass,
+// wherever the batches end.
+class ConfidenceWriter {
+ public:
+  explicit ConfidenceWriter(MigrationDB& db) : db_(db) {
+    batch_.reserve(kBatchRows);
+  }
+
+  // Drops the value of a node that was added before, whether its first value
+  // is still waiting, has been written or was refused by the database.
+  Status Add(int64_t node, double confidence) {
+    if (!seen_.insert(node).second) return {};
+    batch_.emplace_back(node, confidence);
+    if (batch_.size() >= kBatchRows) return Flush(false);
+    return {};
+  }
+  // Writes the last partial batch.
+  Status Finish() { return Flush(true); }
+  int64_t count() const { return count_; }
+  int64_t refused() const { return refused_; }
+
+ private:
+  // Writes the batch with one statement; when that fails, node by node.
+  Status Flush(bool final);
+  Result<int64_t> UpdateBatch();
+  Status UpdateOneByOne();
+
+  MigrationDB& db_;
+  std::vector<std::pair<int64_t, double>> batch_;
+  // Every node added so far; unlike batch_ it is not cleared by a flush.
+  std::unordered_set<int64_t> seen_;
+  int64_t count_ = 0;
+  int64_t refused_ = 0;
+};
+
+Result<int64_t> ConfidenceWriter::UpdateBatch() {
   // For two nodes this becomes CASE id WHEN ? THEN ? WHEN ? THEN ? END WHERE id IN (?, ?), bound
   // as node, score, node, score, node, node. The pairs must be pushed before the list of ids,
   // which makes three parameters per entry.
   std::string sql = "UPDATE mrvx_content_nodes SET confidence_score = CASE id";
   std::string ids;
   Params params;
-  params.reserve(batch.size() * 3);
-  for (const auto& [node, confidence] : batch) {
+  params.reserve(batch_.size() * 3);
+  for (const auto& [node, confidence] : batch_) {
     sql += " WHEN ? THEN ?";
     params.push_back(node);
     params.push_back(confidence);
   }
-  for (size_t i = 0; i < batch.size(); ++i) {
+  for (size_t i = 0; i < batch_.size(); ++i) {
     ids += i == 0 ? "?" : ", ?";
-    params.push_back(batch[i].first);
+    params.push_back(batch_[i].first);
   }
   // Without the WHERE part, nodes outside the batch would match no WHEN and have their score set
   // to NULL.
   sql += " END WHERE id IN (" + ids + ")";
-  Result<int64_t> updated = db.ExecParams(sql, params);
+  return db_.ExecParams(sql, params);
+}
+
+Status ConfidenceWriter::Flush(bool final) {
+  if (batch_.empty()) return {};
+  Result<int64_t> updated = UpdateBatch();
   if (updated) {
     // Counts batch entries, not changed rows, so an id with no content node is included.
-    count += static_cast<int64_t>(batch.size());
-    return {};
-  }
-  if (IsConversionFailure(updated.error())) return Fail(updated.error());
-  logging::Warn(final ? "Failed to flush final confidence batch"
-                      : "Failed to flush confidence batch",
-                "error", updated.error());
-  for (const auto& [node, confidence] : batch) {
+    count_ += static_cast<int64_t>(batch_.size());
+  } else {
+    if (IsConversionFailure(updated.error())) return Fail(updated.error());
+    logging::Warn(final ? "Failed to flush final confidence batch"
+                        : "Failed to flush confidence batch",
+                  "error", updated.error());
+    MORVIX_TRY(UpdateOneByOne());
+  }
+  batch_.clear();
+  return {};
+}
+
+Status ConfidenceWriter::UpdateOneByOne() {
+  for (const auto& [node, confidence] : batch_) {
     const Params one = {confidence, node};
-    Result<int64_t> single = db.ExecParams(
+    Result<int64_t> single = db_.ExecParams(
         "UPDATE mrvx_content_nodes SET confidence_score = ? WHERE id = ?", one);
     if (single) {
-      ++count;
+      ++count_;
     } else {
-      ++errors;
+      ++refused_;
       MORVIX_TRY(SkipRow(single.error(), "Failed to migrate confidence",
                          "contentNodeId", node));
     }
@@ -342,9 +386,8 @@
 
 Status MigrateConfidenceFields(MigrationDB& db, FeatureLayout layout) {
   if (layout == FeatureLayout::kNone) return {};
-  std::vector<std::pair<int64_t, double>> batch;
-  batch.reserve(kBatchRows);
-  int64_t count = 0;
+  ConfidenceWriter writer(db);
+  // Values that cannot be used; the writer counts the refused updates itself.
   int64_t errors = 0;
   Status read = ForEachEmbeddedField(
       db, layout, "textract:confidence",
@@ -353,26 +396,18 @@
         if (!values || values->empty() || !std::isfinite(values->front())) {
           return false;
         }
-        // Within a batch the first value of a node decides.
-        if (std::none_of(batch.begin(), batch.end(),
-                         [node](const auto& b) { return b.first == node; })) {
-          // A repeated node is dropped without counting as an error. Once the batch has been
-          // flushed the node is no longer found in it, so a later value replaces the stored one.
-          batch.emplace_back(node, values->front());
-        }
-        if (batch.size() >= kBatchRows) {
-          MORVIX_TRY(FlushConfidences(db, batch, false, count, errors));
-          batch.clear();
-        }
+        // Reached by usable values only, so an unusable one does not settle its node. A repeated
+        // node is dropped by the writer without counting as an error.
+        MORVIX_TRY(writer.Add(node, values->front()));
         return true;
       },
       errors);
   // As in the box pass, an ordinary read error does not discard the values already gathered; they
   // are flushed before it is returned.
   if (!read && IsConversionFailure(read.error())) return read;
-  MORVIX_TRY(FlushConfidences(db, batch, true, count, errors));
-  logging::Debug("Migrated confidence score fields", "count", count, "errors",
-                 errors);
+  MORVIX_TRY(writer.Finish());
+  logging::Debug("Migrated confidence score fields", "count", writer.count(),
+                 "errors", errors + writer.refused());
   return read;
 }
 
